The looks test checks the running level's HUD in too few of its states. The goods goal is only drawn open, the money goal only met, the played time is always 65 seconds, and the Menu caption is checked at rest, halfway and fully hovered. A fence that always painted the goods goal red, or a fade that jumped instead of blending, would still pass. Please cover both goals open and met in every combination, times under a minute, on the full minute and past ten minutes on the fence and in the won window, and more points along the caption's fade.

The walk records the right fence once. Its own comment says what that scene holds: the goods goal of 3 stands at 0/3, open and red, and the money goal of 50 is met by 100, so it is black. Each goal is therefore seen in exactly one of its two states, and the two goals are never seen in the same state.

That leaves real mistakes unnoticed. If the fence painted every goods goal red and every money goal black without looking at the progress, the walk's scene would come out the same. The colour is what tells the player whether a goal is done, so the rule behind it deserves a check, and one sample per goal cannot show a rule.

The played time has the same gap. The walk sets script.playedTime to 65.0, and the comment there says that this prints as 1:05 on the left fence and in the won window. That value shows that a single-digit second is padded. It does not show what happens when there are no minutes, when the seconds are exactly zero, or when the minutes need two digits.

The Menu caption is in better shape, because the walk draws it at rest, fully hovered and at fade 0.5. Still, a curve that is symmetric around the middle gives the same halfway value as a straight line, and so does a fade that merely steps through the mean. Points at a quarter and at three quarters tell these apart.

I could squeeze the missing states into the walk, but its steps depend on each other, since points, hover and played time carry over from scene to scene. Changing the money or the goal progress halfway through would mean restoring both before the market scenes. A second test starts from a fresh fixture and needs no restoring. The function runLevel1 already brings Level 1 from the map to the running state, so the second test can begin there, whereas the walk starts the level through steps of its own.

For the fence I want one function that takes the collected goods and the money, sets them and returns the drawn lines. The fake level reports money in two ways, getMoney and getShownMoney, which read script.money and script.shownMoney. I do not know which of the two the fence compares with the goal, and the test should not depend on it. rightFenceWith therefore sets both to the same amount.

With rightFenceWith(0, 100) the result is the walk's scene again: 0/3 in red and 50 in black. With rightFenceWith(3, 20) both colours should swap, so that 3/3 is FF000000 and 50 is FFA90101. The walk has no scene today in which either of those two lines could appear, because its goal progress is 0 and the fake level's money is 100 by default.

I take all four combinations and not just the swapped one. In the two mixed scenes exactly one goal is met, so a colour that followed the wrong goal would be wrong in both of them. For the open goods goal I use 2 of 3 instead of 0, which also shows that a started goal is not treated as a met one. I leave out money of exactly 50, because I would be guessing whether the comparison includes equality. For the goods, 3 of 3 can hardly mean anything but met.

For the times I choose 9, 60 and 605 seconds. They should print as 0:09, 1:00 and 10:05, which follows from the minutes and two-digit seconds that 65 already gives. Both places that print the time are recorded for each value, the left fence and the won panel, because each of them probably formats its own text. I avoid fractions of a second, since nothing here says whether they are rounded or cut.

The fade values need more care. The caption goes from 4C1900 to 13CB00, so red falls from 76 to 19 and green rises from 25 to 203. Halfway, the red mix is 47.5, and the walk's comment gives 2F, which is 47. Fractions are therefore dropped, not rounded.

At a quarter the mix is 61.75 for red and 69.5 for green, which gives 61 and 69, or 3D4500. At three quarters it is 33.25 and 158.5, which gives 33 and 158, or 219E00. None of these lies close to a whole number, so a tiny floating-point error cannot tip the result. The halo's alpha is 10 in hex at full hover and 08 halfway, so 04 and 0C are the matching steps. This assumes that the blend is linear, which the halfway comment suggests, and that is the property I want to pin down.

I also record fade 0 on a hovered button. The pointer rests on the button, yet the caption must still have its resting colour 4C1900, because the fade has not begun. I check only the caption there and say nothing about a halo, since it is not clear whether a halo with zero alpha is recorded at all.

Hovering the button and then drawing it is a pair of calls that the walk already makes twice. With three more uses in the second test, it is worth a function that takes the fade. The walk's hovered and half scenes can call it as well, and they still make the same hoverAt call followed by the same draw, so what they record stays as it is. The comment about the halfway values remains where it is.

The comments have to keep up. The class comment speaks of one test and of two ways to record a scene, which stops being true, and the file comment should say that some elements have rows for several states. At the walk's fence scene I add a pointer to the following test, so that a reader who wonders about the met goods goal knows where to look. The expectations themselves go through expectLooks with the same kind of row table, so a failure should read like one from the walk.

@@ -1,7 +1,8 @@
 // How each text, halo and frame of the game screen looks, one row per element: its font, its
 // DrawText format and its colour with alpha, as the map, the card shop, the level start, the HUD,
 // the market window and the won and lost windows draw them. Readability comes from the art behind
-// them, never from a colour, halo, font or format of its own.
+// them, never from a colour, halo, font or format of its own. The goals, the played time and the
+// menu button's caption change while a level runs, so they have rows for several states.
 #include "GameTestSupport.h"
 #include "support/LooksTable.h"
 
@@ -11,8 +12,9 @@
 
 using namespace gametest;
 
-// One test walks through the whole screen. This class supplies the texts and shop cards the walk
-// needs, and two ways to record a scene: one element, or all that a call draws.
+// One test walks through the whole screen, a second one takes the running level's HUD and the won
+// window through further states. This class supplies the texts and shop cards they need, and the
+// ways to record a scene: one element, all that a call draws, or one element in a given state.
 class GameLooksTest : public GameTest {
 protected:
     void SetUp() override {
@@ -57,6 +59,27 @@
         f();
         return canvas->lines;
     }
+    /// The right fence with that many goods collected for Level 1's one goods goal and that much
+    /// money.
+    std::vector<std::string> rightFenceWith(int collected, int money) {
+        item("Level 1")->goalProgress = {collected};
+        // The level reports its money twice, as the amount it has and as the amount it shows. Both
+        // are set, so the scene does not depend on which of them the fence reads.
+        script.money = money;
+        script.shownMoney = float(money);
+        return draw(gameId::kFenceRight);
+    }
+    /// The element of that id after that many seconds of play.
+    std::vector<std::string> drawAtTime(int id, double seconds) {
+        script.playedTime = seconds;
+        return draw(id);
+    }
+    /// The menu button under the pointer, its hover fade at that point from 0 to 1.
+    std::vector<std::string> menuButtonAt(double fade) {
+        hoverAt(find(gameId::kPauseButton), fade);
+        return draw(gameId::kPauseButton);
+    }
+    /// Starts Level 1 from the map and lets the fades of its HUD run out.
     void runLevel1() {
         game->startLevel(item("Level 1"));
         game->setSelectedItem(item("Level 1"));
@@ -107,18 +130,16 @@
     // 65 s prints as 1:05, on the left fence here and in the won window at the end.
     script.playedTime = 65.0;
     // One entry for the level's one goods goal, of 3: 0/3 is open and red, while the money goal of
-    // 50 is met by 100 and black.
+    // 50 is met by 100 and black. The test after this one has both goals in both states.
     one->goalProgress = {0};
     scenes["hud root"] = draw(gameId::kHudRoot);
     scenes["left fence"] = draw(gameId::kFenceLeft);
     scenes["right fence"] = draw(gameId::kFenceRight);
     scenes["menu button"] = draw(gameId::kPauseButton);
-    hoverAt(find(gameId::kPauseButton), 1.0);
-    scenes["menu button hovered"] = draw(gameId::kPauseButton);
+    scenes["menu button hovered"] = menuButtonAt(1.0);
     // Halfway along the fade the halo has half its alpha, 08 instead of 10, and the caption is the
     // mean of 4C1900 and 13CB00, 2F7200.
-    hoverAt(find(gameId::kPauseButton), 0.5);
-    scenes["menu button half"] = draw(gameId::kPauseButton);
+    scenes["menu button half"] = menuButtonAt(0.5);
     // The panel draws its text from extra1, so setting it stands in for a real question.
     game->getQuestionPanel()->getDesc().extra1 = "Build here?";
     scenes["question"] = draw(gameId::kQuestionPanel);
@@ -208,4 +229,55 @@
     testsupport::expectLooks(scenes, rows);
 }
 
+// The walk above has each goal and the played time in one state, and the menu caption at rest,
+// halfway and fully hovered. Here the running level goes through further states of all three.
+TEST_F(GameLooksTest, TheHudFollowsGoalsPlayedTimeAndHover) {
+    runLevel1();
+    testsupport::Scenes scenes;
+
+    // Level 1 asks for 3 goods and for 50 coins. A colour that followed the other goal would be
+    // wrong in the two scenes where only one goal is met.
+    scenes["no goal met"] = rightFenceWith(2, 20);
+    scenes["goods met"] = rightFenceWith(3, 20);
+    scenes["money met"] = rightFenceWith(2, 100);
+    scenes["both met"] = rightFenceWith(3, 100);
+
+    // No minutes, a full minute, and minutes of two digits.
+    scenes["left fence 9 s"] = drawAtTime(gameId::kFenceLeft, 9.0);
+    scenes["won 9 s"] = drawAtTime(gameId::kWonPanel, 9.0);
+    scenes["left fence 60 s"] = drawAtTime(gameId::kFenceLeft, 60.0);
+    scenes["won 60 s"] = drawAtTime(gameId::kWonPanel, 60.0);
+    scenes["left fence 605 s"] = drawAtTime(gameId::kFenceLeft, 605.0);
+    scenes["won 605 s"] = drawAtTime(gameId::kWonPanel, 605.0);
+
+    // Between 4C1900 and 13CB00 red and green are 61.75 and 69.5 at a quarter of the fade, 33.25
+    // and 158.5 at three quarters. The fractions are dropped, as they are halfway.
+    scenes["fade begins"] = menuButtonAt(0.0);
+    scenes["fade quarter"] = menuButtonAt(0.25);
+    scenes["fade three quarters"] = menuButtonAt(0.75);
+
+    const std::vector<testsupport::LooksRow> rows = {
+        {"no goal met", "text Ingame [2/3]", "fmt 5 FFA90101"},
+        {"no goal met", "text Ingame [50]", "fmt 5 FFA90101"},
+        {"goods met", "text Ingame [3/3]", "fmt 5 FF000000"},
+        {"goods met", "text Ingame [50]", "fmt 5 FFA90101"},
+        {"money met", "text Ingame [2/3]", "fmt 5 FFA90101"},
+        {"money met", "text Ingame [50]", "fmt 5 FF000000"},
+        {"both met", "text Ingame [3/3]", "fmt 5 FF000000"},
+        {"both met", "text Ingame [50]", "fmt 5 FF000000"},
+        {"left fence 9 s", "text Ingame [Time:\n 0:09 min]", "fmt 5 FF000000"},
+        {"won 9 s", "text Normal [Time 0:09]", "fmt 15 FF000000"},
+        {"left fence 60 s", "text Ingame [Time:\n 1:00 min]", "fmt 5 FF000000"},
+        {"won 60 s", "text Normal [Time 1:00]", "fmt 15 FF000000"},
+        {"left fence 605 s", "text Ingame [Time:\n 10:05 min]", "fmt 5 FF000000"},
+        {"won 605 s", "text Normal [Time 10:05]", "fmt 15 FF000000"},
+        {"fade begins", "text Ingame_Buttons [Menu]", "fmt 5 FF4C1900"},
+        {"fade quarter", "halo Ingame_Buttons [Menu]", "fmt 5 04000000"},
+        {"fade quarter", "text Ingame_Buttons [Menu]", "fmt 5 FF3D4500"},
+        {"fade three quarters", "halo Ingame_Buttons [Menu]", "fmt 5 0C000000"},
+        {"fade three quarters", "text Ingame_Buttons [Menu]", "fmt 5 FF219E00"},
+    };
+    testsupport::expectLooks(scenes, rows);
+}
+
 } // namespace
